Scripts can move numbers through a stream only one at a time with readn and writen, and only in little-endian order. Loading a table of numbers costs one native call per value, and big-endian data has to be swapped by the script.

Please add readarray(type, count) and writearray(array, type), and let these two as well as readn and writen take an optional last argument for the byte order: 'l' for little-endian, the default, or 'b' for big-endian. A stream that ends early must be an error, and an array holding a non-number must be rejected before anything is written.

StreamReadN takes one type letter, reads the bytes of one number and pushes it. StreamWriteN does the reverse for one value. A script that wants a thousand floats therefore makes a thousand native calls, each of which recovers the stream, looks up the size of the type letter and issues its own small Read or Write. For a file object, each of those probably ends in a call to a host file hook as well.

The byte order is just as fixed. The read loop starts at the last byte of the buffer and treats it as the most significant one, and the write loop emits the low byte first. The registration table gives readn exactly one argument and writen exactly two besides `this`, so a script has no way to ask for anything else. It has to read the wrong value and swap it afterwards. For 'f' and 'd' that is awkward, because by then the bytes have already been interpreted as a floating-point value.

I want to solve both together, because they meet in the same few lines. A bulk method needs the conversion between bytes and a script number without the surrounding stream call, and that conversion is also the only place where byte order matters. So I split StreamReadN into PushNumber, which turns bytes into a pushed value, and a short native that reads the bytes. On the write side, StoreNumber takes a stack index and fills a buffer, and StreamWriteN keeps only the argument handling and the Write. The switch over type letters and the float bit copies stay where they are, so sign extension and truncation have one definition for single numbers and arrays alike.

The alternative is to leave the natives alone and have the array methods repeat the conversion. That would give two switches that must agree on what 's' and 'w' mean, and the byte order would have to be handled in both. Another option is new type letters for big-endian numbers, but that doubles the alphabet for something that is independent of the type. An optional trailing argument is closer to how seek already takes its origin as a character code.

The letters for the order are 'l' and 'b'. Both are also type letters, but they arrive in a separate argument, so there is no ambiguity for the code. Any other value is refused with "invalid byte order", since silently falling back to little-endian would give plausible but wrong numbers.

Making an argument optional means registering a negative count, which is only a minimum. Today readn with a surplus argument is refused by the exact count in the table, and I do not want to lose that. GetByteOrder therefore knows the index of the last argument its method accepts and throws "wrong number of parameters" when the stack is taller than that. It has to run before the native pushes anything, because it judges by sq_gettop, and all four natives call it that early.

Take the bytes 12 34 (hex) in a stream. Today readn('w') starts with the byte 34 and returns 0x3412, which is 13330, and no call returns the other reading. With the new loop, the index is n - 1 - i for little-endian, so readn('w') still gives 13330, while readn('w', 'b') indexes forwards and gives 0x1234, which is 4660. With 56 78 following, readarray('w', 2, 'b') returns [4660, 22136]. In the other direction, writen(4660, 'w', 'b') stores 12 34, and writen(300, 'b') still stores the single byte 44.

For readarray I have to decide what a short stream means. readn throws "io error" when it cannot get all its bytes, and I follow that: the script asked for a count and gets exactly that many numbers or an error. Returning a shorter array would oblige every script to compare lengths, and it would need a rule for a number cut in half at the end. The cost is that the stream position has moved when the error comes, which is also true of readn when its Read comes up short. A count of 0 skips the loop and returns an empty array, and a negative count is an "invalid parameter".

The count comes from a script, often from a header field in the data itself, so I do not want to size anything by it up front. SQInteger is 32 bits and wraps, so count times the number size is not safe to compute either. I read in batches instead. kReadChunk is 65536, a multiple of 1, 2, 4 and 8, so a batch holds whole numbers and its byte size never exceeds that constant. Reading 10000 doubles makes one Read of 8192 numbers, or 65536 bytes, and a second of 1808 numbers, or 14464 bytes. The array grows only after the bytes for it have arrived, so a huge count on a short stream fails early without a large allocation.

The array has to be created with size 0, because sq_newarray fills it with that many nulls and sq_arrayappend would add after them. I also take the array's absolute index from sq_gettop right after creating it. A negative index would shift with each pushed number, and the absolute one reads the same whatever is above it.

writearray has a problem that writen does not. The type masks guarantee that the arguments are numbers, which is why the natives can ignore the result of sq_getinteger, but a mask says nothing about the elements of an array. With a string among them, sq_getinteger would probably fail and leave its variable unset. So I go through the array once and test the numeric flag of each element before the first Write. Testing inside the write loop would be cheaper, but it could leave the stream with part of an array in it when the bad element comes late. A failing Write can still leave partial output, and that is reported as "io error", as writen does.

Elements are converted by StoreNumber exactly as writen converts its value, so an integer in a float array becomes a float, and an integer too large for the type loses its high bytes. The writes are batched the same way as the reads. I return nothing from writearray, like writen.

Both the blob class and the file class are made through MakeStreamClass, so registering the methods in kStreamMethods is enough for both to inherit them. The mask for writearray uses 'a', Squirrel's letter for an array. The comment above the table says the masks are what let the methods fetch numbers unchecked, and it needs a sentence about array elements to stay true.

Tests should pin the default first: readn and writen without the new argument give the same bytes and values as now, and a surplus argument is still refused. Then each type letter should round-trip through writearray and readarray in both orders, with a check of the raw bytes for at least one big-endian case, since a round trip alone would hide an order that is wrong on both sides. An array longer than one batch covers the loop. The error cases are a stream one byte short, a negative count, an unknown order letter, and an array with a string in last place, where the length of the stream must be unchanged afterwards.

@@ -84,6 +84,8 @@
   SQStream* self = SelfStream(v, kStreamTag);        \
   if (!self) return SQ_ERROR
 
+// Upper bound of one transfer in the methods that move data in chunks. It is a multiple of every
+// number size, so a chunk of an array holds only whole numbers.
 const SQInteger kReadChunk = 65536;
 
 // Returns what could be read, so the blob may be shorter than requested; reading nothing at all is
@@ -127,18 +129,29 @@
   }
 }
 
-// Numbers are stored in the machine's little-endian order, as the stream files always were.
-SQInteger StreamReadN(HSQUIRRELVM v) {
-  SQSTD_SELF();
-  SQInteger type;
-  sq_getinteger(v, 2, &type);
-  const SQInteger n = NumberSize(type);
-  if (n == 0) return sq_throwerror(v, "invalid format");
-  unsigned char b[8];
-  if (self->Read(b, n) != n) return sq_throwerror(v, "io error");
+// Fetches the optional byte order at `idx`, which must be the last argument its method takes: 'l'
+// for little-endian, the default and what the stream files always were, or 'b' for big-endian.
+// Call it before pushing anything, because it judges by the height of the stack.
+SQRESULT GetByteOrder(HSQUIRRELVM v, SQInteger idx, bool* big) {
+  *big = false;
+  const SQInteger top = sq_gettop(v);
+  if (top < idx) return SQ_OK;
+  // An optional argument leaves the parameter check with only a minimum, so the maximum is
+  // enforced here.
+  if (top > idx) return sq_throwerror(v, "wrong number of parameters");
+  SQInteger order;
+  sq_getinteger(v, idx, &order);
+  if (order != 'l' && order != 'b') return sq_throwerror(v, "invalid byte order");
+  *big = order == 'b';
+  return SQ_OK;
+}
+
+// Pushes the number of the given type held in the `n` bytes at `b`.
+void PushNumber(HSQUIRRELVM v, SQInteger type, SQInteger n, const unsigned char* b, bool big) {
   uint64_t u = 0;
-  // Starts at the last byte, the most significant one: bytes 34 12 (hex) become 0x1234.
-  for (SQInteger i = n - 1; i >= 0; --i) u = (u << 8) | b[i];
+  // Takes the most significant byte first, which is the last one in little-endian order: bytes
+  // 34 12 (hex) become 0x1234, or 0x3412 when they are big-endian.
+  for (SQInteger i = 0; i < n; ++i) u = (u << 8) | b[big ? i : n - 1 - i];
   switch (type) {
     case 'l': case 'i': sq_pushinteger(v, (SQInteger)(uint32_t)u); break;
     // The signed cast extends the sign: bytes FF FF read as -1 with 's' but as 65535 with 'w'.
@@ -160,20 +173,60 @@
       break;
     }
   }
-  return 1;
-}
-
-SQInteger StreamWriteN(HSQUIRRELVM v) {
+}
+
+SQInteger StreamReadN(HSQUIRRELVM v) {
   SQSTD_SELF();
   SQInteger type;
-  // The value comes first and the type letter second, so the type is at index 3.
-  sq_getinteger(v, 3, &type);
+  sq_getinteger(v, 2, &type);
   const SQInteger n = NumberSize(type);
   if (n == 0) return sq_throwerror(v, "invalid format");
+  bool big;
+  if (SQ_FAILED(GetByteOrder(v, 3, &big))) return SQ_ERROR;
+  unsigned char b[8];
+  if (self->Read(b, n) != n) return sq_throwerror(v, "io error");
+  PushNumber(v, type, n, b, big);
+  return 1;
+}
+
+// Returns exactly the requested count. A stream that ends earlier is an error, as it is for readn.
+SQInteger StreamReadArray(HSQUIRRELVM v) {
+  SQSTD_SELF();
+  SQInteger type, count;
+  sq_getinteger(v, 2, &type);
+  sq_getinteger(v, 3, &count);
+  const SQInteger n = NumberSize(type);
+  if (n == 0) return sq_throwerror(v, "invalid format");
+  if (count < 0) return sq_throwerror(v, "invalid parameter");
+  bool big;
+  if (SQ_FAILED(GetByteOrder(v, 4, &big))) return SQ_ERROR;
+  // Starts empty and grows as data arrives, so a large count alone does not ask for memory.
+  sq_newarray(v, 0);
+  const SQInteger array = sq_gettop(v);
+  const SQInteger perChunk = kReadChunk / n;
+  std::vector<unsigned char> data;
+  while (count > 0) {
+    const SQInteger batch = count < perChunk ? count : perChunk;
+    // At most kReadChunk, so the product cannot wrap however large the count is.
+    const SQInteger want = batch * n;
+    data.resize((size_t)want);
+    if (self->Read(data.data(), want) != want) return sq_throwerror(v, "io error");
+    for (SQInteger i = 0; i < batch; ++i) {
+      PushNumber(v, type, n, data.data() + i * n, big);
+      sq_arrayappend(v, array);
+    }
+    count -= batch;
+  }
+  return 1;
+}
+
+// Stores the number at stack index `idx` as the given type in the `n` bytes at `b`.
+void StoreNumber(HSQUIRRELVM v, SQInteger idx, SQInteger type, SQInteger n, unsigned char* b,
+                 bool big) {
   uint64_t u = 0;
   if (type == 'f' || type == 'd') {
     SQFloat f;
-    sq_getfloat(v, 2, &f);
+    sq_getfloat(v, idx, &f);
     if (type == 'f') {
       uint32_t bits;
       // Copying the bits avoids aliasing trouble and relies on SQFloat being a four-byte float.
@@ -185,13 +238,64 @@
     }
   } else {
     SQInteger i;
-    sq_getinteger(v, 2, &i);
+    sq_getinteger(v, idx, &i);
     u = (uint32_t)i;
   }
+  // Goes from the low byte up and drops what does not fit: 300 written as 'b' stores 44.
+  // Big-endian order fills the bytes from the end.
+  for (SQInteger k = 0; k < n; ++k) b[big ? n - 1 - k : k] = (unsigned char)(u >> (8 * k));
+}
+
+SQInteger StreamWriteN(HSQUIRRELVM v) {
+  SQSTD_SELF();
+  SQInteger type;
+  // The value comes first and the type letter second, so the type is at index 3.
+  sq_getinteger(v, 3, &type);
+  const SQInteger n = NumberSize(type);
+  if (n == 0) return sq_throwerror(v, "invalid format");
+  bool big;
+  if (SQ_FAILED(GetByteOrder(v, 4, &big))) return SQ_ERROR;
   unsigned char b[8];
-  // Emits the low byte first and drops what does not fit: 300 written as 'b' stores 44.
-  for (SQInteger k = 0; k < n; ++k) b[k] = (unsigned char)(u >> (8 * k));
+  StoreNumber(v, 2, type, n, b, big);
   if (self->Write(b, n) != n) return sq_throwerror(v, "io error");
+  return 0;
+}
+
+// Takes its arguments in the order of writen, with an array in place of the value.
+SQInteger StreamWriteArray(HSQUIRRELVM v) {
+  SQSTD_SELF();
+  SQInteger type;
+  sq_getinteger(v, 3, &type);
+  const SQInteger n = NumberSize(type);
+  if (n == 0) return sq_throwerror(v, "invalid format");
+  bool big;
+  if (SQ_FAILED(GetByteOrder(v, 4, &big))) return SQ_ERROR;
+  const SQInteger count = sq_getsize(v, 2);
+  // Every element is checked before the first write, so a bad one cannot leave part of the array
+  // in the stream.
+  for (SQInteger i = 0; i < count; ++i) {
+    sq_pushinteger(v, i);
+    if (SQ_FAILED(sq_get(v, 2))) return SQ_ERROR;
+    const bool numeric = (sq_gettype(v, -1) & SQOBJECT_NUMERIC) != 0;
+    sq_poptop(v);
+    if (!numeric) return sq_throwerror(v, "the array must hold only numbers");
+  }
+  const SQInteger perChunk = kReadChunk / n;
+  std::vector<unsigned char> data;
+  SQInteger done = 0;
+  while (done < count) {
+    const SQInteger batch = count - done < perChunk ? count - done : perChunk;
+    const SQInteger size = batch * n;
+    data.resize((size_t)size);
+    for (SQInteger i = 0; i < batch; ++i) {
+      sq_pushinteger(v, done + i);
+      if (SQ_FAILED(sq_get(v, 2))) return SQ_ERROR;
+      StoreNumber(v, -1, type, n, data.data() + i * n, big);
+      sq_poptop(v);
+    }
+    if (self->Write(data.data(), size) != size) return sq_throwerror(v, "io error");
+    done += batch;
+  }
   return 0;
 }
 
@@ -252,12 +356,15 @@
 }
 
 // Argument counts include `this`, and a negative count is a minimum. The type masks are what let
-// the methods fetch numbers without checking the result.
+// the methods fetch numbers without checking the result. They do not cover the elements of an
+// array, which writearray checks itself.
 const SQRegFunction kStreamMethods[] = {
     {"readblob", StreamReadBlob, 2, "xn"},
-    {"readn", StreamReadN, 2, "xn"},
+    {"readn", StreamReadN, -2, "xnn"},
+    {"readarray", StreamReadArray, -3, "xnnn"},
     {"writeblob", StreamWriteBlob, 2, "xx"},
-    {"writen", StreamWriteN, 3, "xnn"},
+    {"writen", StreamWriteN, -3, "xnnn"},
+    {"writearray", StreamWriteArray, -3, "xann"},
     {"seek", StreamSeek, -2, "xnn"},
     {"tell", StreamTell, 1, "x"},
     {"len", StreamLen, 1, "x"},
